The key player loses track of its frames when one object both plays and records. After a playback, a new recording still reports the old frame count and divergence. Frames recorded onto a loaded recording are numbered as if the stream were empty. A frame that extends the last entry after that entry has played out is never returned. An entry with the largest possible repeat never ends in playback.

Make the played and recorded frame counts match the current stream in these cases, so that divergence reports and frame numbers can be trusted. The file format and ordinary recording must stay as they are.

The player keeps one stream, entries_, and several counters around it: cursor_ and counter_ for the playback position, framesRecorded_ for the recorder, and framesPlayed_ with divergedAt_ for what playback has found. Recording and playback share all of this, and keyPlayer is one global object, so every transition between the two has to leave the counters describing the stream that is now in place. There are four points where that does not hold.

The first is startRecording. It clears entries_ and resets cursor_, counter_ and framesRecorded_, but it does not touch framesPlayed_ or divergedAt_, whereas takeRecording does reset both. If a replay diverges at frame 300 and a stage is then recorded, divergedAt() still answers 300 and framesPlayed() still gives the old total, although the stream they refer to is gone.

That is worse than a stale report. The state check in nextRecordedFrame only runs while divergedAt_ < 0, so a fresh stream played back from the same object has its checks switched off by the old result. If the earlier replay did agree for 300 frames, the check does run, but a mismatch on the new stream's first frame is stored and logged as frame 300 instead of frame 0. Resetting both members beside the other resets cures both cases.

The second point is takeRecording, which sets framesRecorded_ to 0 even though the stream it has just taken already stands for frames. recordFrame writes that counter into input[kFrameIndexWord] when a new entry begins, and the header defines that word as the number of frames recorded before the entry. Take a loaded stream of two entries with repeat 0 and repeat 8, which is ten frames. Recording a different input onto it gives an entry whose index word is 0 today, while the correct value is 10.

framesCovered() already computes exactly the number I need, so takeRecording can assign it once entries_ has been moved in. The order matters, because the sum has to run over the new stream and not over the one being replaced. I prefer this to summing the entries inside recordFrame, because that would walk the whole stream every time an entry begins, and ordinary recording does not need it.

framesCovered() returns 64 bits and framesRecorded_ has 32, so the assignment needs a cast. Reducing the sum modulo 2^32 is the right result here, because incrementing the 32-bit counter once for each frame would arrive at the same value. The stored index word is 32 bits wide as well, so a wider counter would gain nothing in the file.

The third point is the merge in recordFrame. Playback moves cursor_ past an entry as soon as it has returned the entry's last frame. If that was the last entry and the next recorded frame has the same held, pressed and released words, the merge only increments repeat on an entry that playback has already left. With one entry of repeat 4 played to its end, cursor_ is 1 and counter_ is 0. After the merge repeat is 5 and the stream covers six frames, but the next call finds cursor_ equal to entries_.size() and returns six zeros.

One remedy would be to start a new entry whenever playback has used up the stream. I reject it because the stored stream would then depend on whether somebody had played it, and two equal inputs would no longer share an entry. It is better to correct the position: step cursor_ back onto the last entry and set counter_ to last.repeat + 1, taken before the increment. In the example that gives cursor_ 0 and counter_ 5 with repeat 5, so the next call returns the sixth frame and then moves on.

That addition cannot wrap, because the merge is only entered when last.repeat differs from UINT32_MAX. The state check is not repeated either, since counter_ is not 0 on the reopened entry. When the recorded input differs, a new entry is appended at exactly the index cursor_ already holds, so that path needs no correction. In an ordinary recording cursor_ stays at 0 while the stream holds at least one entry, so the new branch is not taken there.

The fourth point is the end of an entry in nextRecordedFrame. It increments counter_ and then asks whether entry.repeat < counter_. The recorder lets repeat grow up to UINT32_MAX, but no 32-bit counter_ can be greater than that value. After 2^32 frames counter_ wraps to 0 and the entry begins again, with the state check applied a second time. framesCovered() meanwhile counts such an entry as 2^32 frames and expects it to end.

Comparing before the increment removes the wrap without widening the member, which would mean changing the class declaration. counter_ then means the number of frames of this entry already returned. While it is below repeat it is incremented, and otherwise it goes back to 0 and cursor_ advances. With repeat 4 the five calls find counter_ at 0, 1, 2, 3 and 4, and the fifth moves on, just as it does today. With repeat 0 the first call moves on, which also matches. With repeat UINT32_MAX the last frame finds counter_ equal to repeat, and the entry ends.

For callers the visible differences are confined to these cases. The game starts a stage with startRecording, records through recordLiveFrame and plays through nextRecordedFrame, and a stage recorded that way produces the same entries as before. The fuzz target, which loads a recording and pulls 4096 frames, gets the same inputs. What changes is that framesPlayed() and divergedAt() restart with a new recording, that index words continue after a loaded stream, and that cursor() can step back by one when a played-out last entry is lengthened. Recording onto a loaded stream is probably rare outside tools and tests, but recordFrame is public and nothing in it refuses that use.

Tests should cover the transitions directly. One plays a recording with a state hash function that disagrees, calls startRecording, and expects framesPlayed() to be 0 and divergedAt() to be -1. A second takes the ten-frame stream, records a different input, and expects 10 in the new entry's frame index word. A third plays an entry of repeat 4 to its end, records the same input, and expects one more frame with that input followed by zeros.

The entry with repeat UINT32_MAX cannot sensibly be played to its end in a unit test, since that takes 2^32 calls. A test can still load one, check that framesCovered() gives 4294967296, and record one more different frame, whose index word is 0 because the 32-bit count has wrapped. The boundary itself is best guarded through the small values, repeat 0 and repeat 4, which go through the same comparison. The comments around the counters also need to state the new meaning of counter_, because the current one explains the end of an entry by counter_ reaching 5.

@@ -18,6 +18,13 @@
 // into takeRecording, after which nextRecordedFrame walks the same entries_ with cursor_ and
 // counter_. The stateHash hook serves both directions: its value is stored when an entry begins
 // and compared when playback reaches that entry.
+//
+// One player may change between the two directions, so the counters always describe the stream
+// that entries_ holds now:
+// - framesRecorded_ is framesCovered() modulo 2^32, for a loaded stream as for a recorded one.
+// - cursor_ is the entry of the next frame to play, and counter_ is how many frames of that entry
+//   were played already. cursor_ equals the number of entries once every frame was played.
+// - framesPlayed_ and divergedAt_ belong to the playback of this stream, not of an earlier one.
 sysKeyPlayer keyPlayer;
 
 namespace {
@@ -32,6 +39,10 @@
     app::randSeed(seed);
     entries_.clear();
     entries_.reserve(kReservedEntries);
+    // What an earlier playback found says nothing about the new stream. A divergedAt_ left over
+    // from it would also keep nextRecordedFrame from checking the new stream at all.
+    framesPlayed_ = 0;
+    divergedAt_ = -1;
     cursor_ = 0;
     counter_ = 0;
     framesRecorded_ = 0;
@@ -57,12 +68,23 @@
         // repeat 4; at the maximum a new entry begins instead of wrapping to 0.
         if (last.input[0] == input[0] && last.input[1] == input[1] && last.input[2] == input[2] &&
             last.repeat != UINT32_MAX) {
+            // Playback leaves an entry together with its last frame, so it may be past this one
+            // already. It then returns to the entry with all frames so far counted as played, and
+            // the frame added here is the next one it gives. The sum cannot wrap, as repeat is
+            // below the maximum.
+            if (cursor_ == entries_.size()) {
+                --cursor_;
+                counter_ = last.repeat + 1;
+            }
             ++last.repeat;
             ++framesRecorded_;
             return;
         }
     }
+    // A playback that used up the stream needs no correction here: cursor_ is already the index
+    // that the new entry gets, and counter_ is 0.
     input[kStateHashWord] = stateHash ? stateHash() : 0;
+    // Counted from the start of the stream, including the frames that takeRecording brought in.
     input[kFrameIndexWord] = framesRecorded_;
     input[kUnusedWord] = 0;
     entries_.push_back({0, input});
@@ -125,7 +147,10 @@
     entries_ = std::move(entries);
     cursor_ = 0;
     counter_ = 0;
-    framesRecorded_ = 0;
+    // Frames recorded from here on follow the loaded ones, so their index goes on from there. This
+    // has to come after the move, since framesCovered sums entries_. The cast wraps at 2^32 just
+    // as counting the same frames one by one in recordFrame does.
+    framesRecorded_ = static_cast<std::uint32_t>(framesCovered());
     framesPlayed_ = 0;
     divergedAt_ = -1;
     return true;
@@ -144,21 +169,27 @@
 }
 
 InputWords sysKeyPlayer::nextRecordedFrame() {
+    // The stream is used up only until recordFrame adds to it: a new entry lands at cursor_, and
+    // for a longer last entry recordFrame moves cursor_ back.
     if (cursor_ >= entries_.size()) return {};
     const persist::KeyEntry& entry = entries_[cursor_];
     const std::uint32_t check = entry.input[kStateHashWord];
     // counter_ is 0 only on an entry's first frame, the moment the hash was taken, so this has to
-    // be called at the same point of the frame as recording was. Only the first mismatch is kept.
+    // be called at the same point of the frame as recording was. Only the first mismatch is kept,
+    // until startRecording or takeRecording puts another stream in place.
     if (counter_ == 0 && check != 0 && stateHash && divergedAt_ < 0 && stateHash() != check) {
         divergedAt_ = static_cast<std::int64_t>(framesPlayed_);
         app::appLog("the replay no longer follows its recording from frame %llu",
                     static_cast<unsigned long long>(framesPlayed_));
     }
     ++framesPlayed_;
-    ++counter_;
-    // An entry lasts repeat + 1 frames: with repeat 4, counter_ reaches 5 on the fifth frame and
-    // the cursor moves on.
-    if (entry.repeat < counter_) {
+    // An entry lasts repeat + 1 frames, and counter_ holds how many of them came before this one:
+    // with repeat 4, the fifth frame finds counter_ at 4 and the cursor moves on. The comparison
+    // comes before the increment because counter_ cannot hold the 2^32 frames of an entry with
+    // repeat UINT32_MAX. It would wrap to 0 and the entry would never end.
+    if (counter_ < entry.repeat) {
+        ++counter_;
+    } else {
         counter_ = 0;
         ++cursor_;
     }
@@ -167,7 +198,8 @@
 
 std::uint64_t sysKeyPlayer::framesCovered() const {
     std::uint64_t frames = 0;
-    // Widening before the addition keeps a repeat of UINT32_MAX from wrapping to 0.
+    // Widening before the addition keeps a repeat of UINT32_MAX from wrapping to 0. Such an entry
+    // counts as 2^32 frames, which is also how long nextRecordedFrame stays on it.
     for (const persist::KeyEntry& entry : entries_) frames += std::uint64_t{entry.repeat} + 1;
     return frames;
 }
